The round tests check what a phrase shows and scores only once it is complete. The player watches the phrase fill in and the score rise shot by shot, so a mistake in between that comes right by the last letter goes unnoticed.

Please have the tests follow each played phrase letter by letter: text, score and whether the round is still running. A phrase with punctuation should be among the cases. Also check the level and the phrases left as each phrase is dealt, and that starting again after a lost game begins from scratch.

The test for completing a phrase shoots all the letters in one go through `shootLetters` and only then looks at the game. It compares the phase, the shown phrase, the score and the level once, after the last hit. Everything before that hit is exercised but never observed, apart from the fact that each shot ended.

That gap matters because `shownPhrase()` and `score()` are state that the window reads during play, so the values between two shots are what the player sees. `PhraseLetters::shownAfter` has a precise rule for them: the text up to the last shot letter with the blanks that follow it, and an empty string before the first. A check at the end of the phrase covers that rule at one point only.

"LE  PAIN" shows the weakness well. The present case says six letters and the final text "LE  PAIN". If the game showed "LE" after the second letter and brought the two blanks in only with the P, the final text would be the same and the case would pass. The score has the same problem: 1100 points at the end says nothing about whether 100 came with each hit or the whole sum came with the last one.

I therefore want the case table to carry the expected text after each letter instead of a letter count and one final text. The number of letters is then the size of that list, so the two cannot disagree. For "  A  B " the list is "  A  " and then "  A  B ". Under the present lines only the second text is compared, together with 700 points. With the list, the first hit must also give "  A  ", 100 points and a game that is still in `Playing`.

The stepping belongs in a helper, because the test of the dealing order plays whole phrases as well. `shootPhrase` takes the fixture and the list of texts. It first requires that the game is playing and that nothing is shown yet. After each shot it compares the shown text, the phase and the score. Only the last text goes with `PhraseComplete` and the phrase bonus.

The helper measures the score from its value when the phrase begins, not from zero. That lets the same code check a second or third phrase without being told what came before. In the dealing test, "B" brings the score to 600. The first "DONE" then has to pass through 700, 800 and 900 and end at 1500, and the second "DONE" ends at 2400. That last figure agrees with the nine letters and three bonuses the test already expects.

I considered widening `shootLetters` to do all of this, and I prefer to leave it as it is. It shoots a given number of letters without caring whether the phrase ends there, which is what I need to stop halfway through a phrase. The new helper treats its last text as the one that completes the phrase, so it suits whole rounds only. Two small helpers with distinct jobs read better than one with a mode.

A missed shot behaves the same way in both helpers. `ASSERT_TRUE` leaves the helper, and the calling test carries on with its own checks. Because the completion test loops over several phrases, I also want a `SCOPED_TRACE` with the phrase, so that a failure inside the helper says which case it belongs to. The letter index in each message then says where in the phrase it went wrong.

The absolute checks at the end of the loop stay. The phase must still be `PhraseComplete`, and the score must still be the letter points plus the phrase bonus, now counted from the size of the list. The final text can be compared with the phrase itself, because every case ends with its phrase fully shown. "A~" stays a one-shot case: the "~" shows no pixel and counts as shot, so its only text is "A~".

Punctuation deserves a case of its own. `PhraseLetters` documents that every character except a blank is a letter, punctuation included, and the present table has no ordinary mark in it. "OH, MY" gives five letters. The third hit is the comma, which brings the following blank with it, so the text goes from "OH" to "OH, ". The case ends at 1000 points, which would be 900 if the comma were skipped.

The test of the dealing order looks at `phrasesLeft()` only after the third deal, where it expects 0. I want 2 and 1 at the two earlier deals as well, and the level at 1, 2 and 3. The `played` slots are worth a check here too, because two of the phrases share the text "DONE". After slot 0 is dealt, slot 1 must still count as unplayed. That pins down that the game tracks the slot and not the text.

The last part is a second start. `startGame()` is documented to reset everything and deal the first round, so a test should bring the game into a state where a forgotten reset would show. Playing "B" and then half of "DONE" gives "DO" on display, 800 points, level 2 and both slots dealt. Setting one life and ending the game as lost makes `lives()` and the phase differ from a fresh game as well.

After the new start I expect `Playing`, phrase 0, one phrase left, slot 1 unplayed, an empty text, 0 points, level 1 and `kStartLives`. The phrase index is predictable because the fixture's scripted source gives 0 once its values run out, and 0 deals the first undealt phrase. I leave out the march interval and the ship's place: the documentation probably covers them too, but they are not part of a phrase's progress.

I keep away from two areas on purpose. I do not shoot letters out of order, because how a shot ends after a wrong letter steps aside would have to be checked in the game's rules first. I also do not assert the level after the final phrase, since whether it still rises there is a separate question. The file's opening comment should mention the letter-by-letter checks and the new start, and `<vector>` should be included directly now that the tests name `std::vector` themselves.

@@ -1,15 +1,38 @@
 /*
- * Checks whole rounds: when a phrase is complete and what it scores, the order in which phrases
- * are dealt, that a finished game stays finished, what each key does, and the limits on ship
- * movement and march speed.
+ * Checks whole rounds: what a phrase shows and scores letter by letter and when it is complete,
+ * the order in which phrases are dealt, that a finished game stays finished, what a new start
+ * resets, what each key does, and the limits on ship movement and march speed.
  */
 #include "BlasterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace blaster::testing {
 namespace {
 
+// Plays a whole round: shoots one letter for each text of `shown`, which is what the phrase must
+// show after that letter. The last text goes with the letter that completes the phrase.
+void shootPhrase(BlasterFixture& fixture, const std::vector<QString>& shown)
+{
+    const BlasterGame& game = fixture.game;
+    const auto scoreBefore = game.score();
+    const int letters = int(shown.size());
+    ASSERT_EQ(game.phase(), BlasterPhase::Playing);
+    EXPECT_EQ(game.shownPhrase(), "") << "nothing shows before the first letter";
+    for (int i = 0; i < letters; ++i) {
+        ASSERT_TRUE(fixture.shootAt(i)) << "letter " << i;
+        const bool last = i == letters - 1;
+        EXPECT_EQ(game.shownPhrase(), shown[std::size_t(i)]) << "letter " << i;
+        EXPECT_EQ(game.phase(), last ? BlasterPhase::PhraseComplete : BlasterPhase::Playing)
+            << "letter " << i;
+        // Each letter pays at once; the phrase bonus comes with the last one only.
+        EXPECT_EQ(game.score(), scoreBefore + kLetterPoints * (i + 1) + (last ? kPhrasePoints : 0))
+            << "letter " << i;
+    }
+}
+
 // ASSERT_TRUE only leaves this helper, so the calling test keeps running after a miss.
 void shootLetters(BlasterFixture& fixture, int count)
 {
@@ -21,22 +44,25 @@
 {
     struct Case {
         QString phrase;
-        int letters;
-        QString shown;
+        std::vector<QString> shown;  // after each letter, up to the whole phrase
     } cases[] = {
-        {"  A  B ", 2, "  A  B "},
-        {"A~", 1, "A~"},  // "~" shows no pixel: it can never be hit and counts as shot
-        {"LE  PAIN", 6, "LE  PAIN"},
+        // A letter brings the blanks that follow it, and the first one also those before it.
+        {"  A  B ", {"  A  ", "  A  B "}},
+        {"A~", {"A~"}},  // "~" shows no pixel: it can never be hit and counts as shot
+        {"LE  PAIN", {"L", "LE  ", "LE  P", "LE  PA", "LE  PAI", "LE  PAIN"}},
+        // Punctuation is shot like any letter.
+        {"OH, MY", {"O", "OH", "OH, ", "OH, M", "OH, MY"}},
     };
     for (const Case& c : cases) {
         // The single 0.0 draw picks the first phrase, so the case's phrase is played first, with
         // "OTHER" still to come.
         BlasterFixture fixture({c.phrase, "OTHER"}, {0.0});
-        shootLetters(fixture, c.letters);
+        SCOPED_TRACE(c.phrase.toStdString());
+        shootPhrase(fixture, c.shown);
         EXPECT_EQ(fixture.game.phase(), BlasterPhase::PhraseComplete) << c.phrase.toStdString();
-        EXPECT_EQ(fixture.game.shownPhrase(), c.shown);
+        EXPECT_EQ(fixture.game.shownPhrase(), c.phrase);
         // Blanks earn nothing: "LE  PAIN" scores 6 letters plus the phrase bonus.
-        EXPECT_EQ(fixture.game.score(), kLetterPoints * c.letters + kPhrasePoints);
+        EXPECT_EQ(fixture.game.score(), kLetterPoints * int(c.shown.size()) + kPhrasePoints);
         EXPECT_EQ(fixture.game.level(), 2);
         EXPECT_FALSE(fixture.game.shotInFlight()) << "the shot ends with the phrase";
     }
@@ -57,16 +83,25 @@
     BlasterFixture fixture({"DONE", "DONE", "B"}, {0.9});
     // With three phrases, draw 0.9 chooses index 2; the exhausted script then gives 0, which takes
     // the first of the two left, index 0, and finally index 1.
+    const std::vector<QString> done = {"D", "DO", "DON", "DONE"};
     EXPECT_EQ(fixture.game.currentPhrase(), 2);
-    shootLetters(fixture, 1);
+    EXPECT_EQ(fixture.game.phrasesLeft(), 2);
+    EXPECT_EQ(fixture.game.level(), 1);
+    EXPECT_TRUE(fixture.game.played(2));
+    EXPECT_FALSE(fixture.game.played(0));
+    shootPhrase(fixture, {"B"});
     fixture.game.nextPhrase();
     EXPECT_EQ(fixture.game.currentPhrase(), 0);
     EXPECT_EQ(fixture.game.letters().phrase(), "DONE");
-    shootLetters(fixture, 4);
+    EXPECT_EQ(fixture.game.phrasesLeft(), 1);
+    EXPECT_EQ(fixture.game.level(), 2);
+    EXPECT_FALSE(fixture.game.played(1)) << "the same text in another slot is still to come";
+    shootPhrase(fixture, done);
     fixture.game.nextPhrase();
     EXPECT_EQ(fixture.game.currentPhrase(), 1);
     EXPECT_EQ(fixture.game.phrasesLeft(), 0);
-    shootLetters(fixture, 4);
+    EXPECT_EQ(fixture.game.level(), 3);
+    shootPhrase(fixture, done);
     fixture.game.nextPhrase();
     EXPECT_EQ(fixture.game.phase(), BlasterPhase::Over);
     EXPECT_TRUE(fixture.game.won());
@@ -100,6 +135,34 @@
     fixture.game.shipTick();
     EXPECT_TRUE(fixture.game.won());
     EXPECT_EQ(fixture.game.score(), score);
+}
+
+TEST(BlasterRound, ANewStartForgetsTheGameBefore)
+{
+    BlasterFixture fixture({"B", "DONE"});
+    BlasterGame& game = fixture.game;
+    shootPhrase(fixture, {"B"});
+    game.nextPhrase();
+    // The game is lost halfway through the second phrase.
+    shootLetters(fixture, 2);
+    EXPECT_EQ(game.shownPhrase(), "DO");
+    EXPECT_EQ(game.score(), 3 * kLetterPoints + kPhrasePoints);
+    EXPECT_EQ(game.level(), 2);
+    game.setLives(1);
+    game.endGame(false);
+    ASSERT_EQ(game.phase(), BlasterPhase::Over);
+    EXPECT_FALSE(game.won());
+
+    game.startGame();
+    EXPECT_EQ(game.phase(), BlasterPhase::Playing);
+    // The draws are still 0, which deals the first phrase again.
+    EXPECT_EQ(game.currentPhrase(), 0);
+    EXPECT_EQ(game.phrasesLeft(), 1);
+    EXPECT_FALSE(game.played(1));
+    EXPECT_EQ(game.shownPhrase(), "");
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_EQ(game.level(), 1);
+    EXPECT_EQ(game.lives(), kStartLives);
 }
 
 TEST(BlasterRound, KeysFireAndShowTheirHelp)
